Pressing Ctrl-Z at the password prompt suspends the program but leaves the terminal with echo turned off. Unless the shell repairs the settings itself, the user then types commands blind. Suspending at the prompt should give the terminal its previous settings back, and resuming in the foreground should continue the prompt with echo off again. A program that already ignores or handles SIGTSTP should keep that behaviour.

EchoGuard protects the terminal in two situations. Its destructor restores g_saved_tty when the prompt finishes, and its constructor installs restore_and_reraise for the signals in kEndingSignals. SIGTSTP is not one of those signals, because it stops the process instead of ending it. With the default disposition, Ctrl-Z therefore stops the process without running any of our code, and the quiet settings stay active. Some shells reset the terminal when a job stops, but we should not depend on that.

Adding SIGTSTP to kEndingSignals is not enough, because a stopped process comes back. The handler would leave SIG_DFL in place and the saved settings active, so the resumed prompt would differ from the one the user left. I need a separate handler that restores the terminal, stops, and then reinstalls itself and applies the quiet settings. For that, the guard has to receive quiet as well as saved. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP has no effect and no shell may be there to resume it. I therefore re-raise SIGTSTP with its default disposition. The signal is blocked while its own handler runs, so the handler has to unblock it for the stop to happen at that point.

The order matters in a few places. If the stop handler interrupted an ending handler, it could apply the quiet settings again just before the process dies, so the ending handlers block SIGTSTP while they run. For the same reason, the destructor puts the old SIGTSTP disposition back before it restores the terminal. Otherwise a late Ctrl-Z could turn echo off again after the destructor has turned it on. The stop handler uses SA_RESTART and preserves errno, so the interrupted terminal read resumes after the stop. If the job is resumed in the background, tcsetattr normally triggers SIGTTOU, which stops the process until it returns to the foreground.

Take a terminal whose saved c_lflag has ECHO set, with the user pressing Ctrl-Z at the prompt. Today the process stops while ECHO is clear, so a command such as ls does not show as it is typed in a shell that leaves the settings alone. With the new handler, ECHO is set when the process stops, and it is clear again once fg resumes the prompt. If SIGTSTP is set to SIG_IGN before the prompt, the guard sees that old_stop_ is not SIG_DFL and installs nothing, so Ctrl-Z is still ignored.

The recovery command asks for the new owner password twice, so each prompt creates its own guard and the disposition has to be restored in between. A test on a pseudo-terminal should check ECHO while the child is stopped, after it continues in the foreground, and after the prompt returns. It should also check that an ignored SIGTSTP stays ignored.

@@ -42,17 +42,51 @@
   ::raise(sig);
 }
 
+// Ctrl-Z only stops the process: the terminal gets the saved settings back for as
+// long as the process is stopped, and the quiet ones again when it continues.
+termios g_quiet_tty;
+
+extern "C" void restore_and_stop(int sig) {
+  int saved_errno = errno;
+  ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_tty);
+  struct sigaction by_default {};
+  struct sigaction own {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, &own);
+  ::raise(sig);
+  // `sig` is blocked while its handler runs; the process stops once it is unblocked.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  ::tcsetattr(g_tty_fd, TCSANOW, &g_quiet_tty);
+  errno = saved_errno;
+}
+
 class EchoGuard {
  public:
-  EchoGuard(int fd, const termios& saved) {
+  EchoGuard(int fd, const termios& saved, const termios& quiet) {
     g_saved_tty = saved;
+    g_quiet_tty = quiet;
     g_tty_fd = fd;
     struct sigaction sa {};
     sa.sa_handler = restore_and_reraise;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &sa, &old_[i]);
+    // A program that ignores or handles SIGTSTP itself keeps its own disposition.
+    ::sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler == SIG_DFL) {
+      sa.sa_handler = restore_and_stop;
+      sa.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &sa, nullptr);
+    }
   }
   ~EchoGuard() {
+    // First, so that a late stop cannot bring the quiet settings back.
+    ::sigaction(SIGTSTP, &old_stop_, nullptr);
     ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_tty);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
     g_tty_fd = -1;
@@ -60,6 +94,7 @@
 
  private:
   struct sigaction old_[std::size(kEndingSignals)];
+  struct sigaction old_stop_;
 };
 
 }  // namespace
@@ -80,7 +115,7 @@
   quiet.c_lflag |= ECHONL;
   Result<std::string> line = std::string();
   {
-    EchoGuard guard(fd, saved);
+    EchoGuard guard(fd, saved, quiet);
     if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
       line = errno_error();
     } else if (Status written = write_all(fd, prompt); !written.ok()) {
